UnsafeFolderIsNotUsed checks only runtime folders that are group-writable, reached through a symbolic link or owned by another user. It should also cover an XDG_RUNTIME_DIR that is missing, names a regular file or is relative, since a misconfigured session can easily produce those.

UnsafeFolderIsNotUsed builds a vector of `Case`, each a path and the reason expected in the library's line. At present it holds a folder with mode 0770, a symbolic link to a good folder and, when the test runs as root, a folder owned by user 65534. All of these are real folders, or lead to one. The rule in `shm_place()` also refuses a path it cannot `lstat`, one that is not a directory and one that does not start with a slash, and this test exercises none of those refusals.

The existing table is the right home for them, because the checks on each case already ask for what is wanted: the object reported under /dev/shm, exactly one line, and that line naming both the path and the reason. A separate test would repeat all of that. For the relative case I use the relative form of the `good` folder instead of an invented name. That folder exists with mode 0700, so its relative spelling is the only reason left to refuse it, and the check that `good` stays empty shows that no object file is left there.

With XDG_RUNTIME_DIR set to the `missing` path under `dir_`, nothing is checked today. With the new case, the line must contain "runtime folder ", that path, " (XDG_RUNTIME_DIR) " and "cannot be looked at". A regular file named `file` must likewise give "is not a folder". For the missing path I match only the start of the reason, because the rest is the system's own error text and its wording is not ours to fix.

A missing folder raises one more question: the library could create it and still put the objects in /dev/shm. I therefore also check in the loop that `missing` does not exist after the object has been created. The comment above the test speaks only of folders that others could write in or swap, so it has to mention the new cases too. None of them needs root, so they run for any user.

@@ -321,9 +321,9 @@
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
-// A runtime folder that others could write in (or swap) is not used: the
-// objects go to /dev/shm, as without one, and a line says which folder and
-// why.
+// A runtime folder that others could write in (or swap) is not used, nor a
+// path that is missing, relative or no folder at all: the objects go to
+// /dev/shm, as without one, and a line says which folder and why.
 TEST_F(RuntimeFolder, UnsafeFolderIsNotUsed) {
     struct Case {
         std::string path, why;
@@ -337,6 +337,15 @@
     ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
     cases.push_back({link, "is a symbolic link"});
+    const std::string missing = dir_ + "/missing", file = dir_ + "/file";
+    cases.push_back({missing, "cannot be looked at"});  // the system's words follow
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << file;
+    ::close(fd);
+    cases.push_back({file, "is not a folder"});
+    // The good folder itself, but named from the working folder.
+    const std::string relative = std::filesystem::relative(good).string();
+    cases.push_back({relative, "is not an absolute path"});
     if (::geteuid() == 0) {
         const std::string foreign = dir_ + "/foreign";
         ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
@@ -354,6 +363,7 @@
         EXPECT_EQ(platform::current().shm.shm_where("USB_samp"), "/dev/shm/kelmo." + ns + ".USB_samp");
         EXPECT_EQ(entries_of(ns), 2);  // in /dev/shm: the object and the lock
         EXPECT_EQ(files_in(good), std::vector<std::string>{});
+        EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "the missing folder was created";
         ASSERT_EQ(lines().size(), 1u);
         EXPECT_NE(lines()[0].find("runtime folder " + c.path + " (XDG_RUNTIME_DIR) " + c.why), std::string::npos)
             << lines()[0];
